The saved field order of several campaign records is kept by hand twice, once in the writer and once in the reader. This holds for the common part of a unit, its aircraft slots, the calendar dates and the force record. If the two copies drift apart, a save still loads, but with values in the wrong fields, and bounds checks may not notice. For these records, the order or byte offset of the fields should be stated in one place that saving and loading both follow. Existing save files must stay readable, written bytes must stay identical, and loading must keep its present corrections.

The save format here is positional. The stream carries no field names for the integers, so a value means whatever the reader expects at that point. That makes the order of the fields the real definition of the format, and at present that definition exists twice for the records I care about.

The common unit part shows it best. `CampaignUnit::save` walks a braced list of twelve values, from `active` to `reequipped`, and `CampaignUnit::load` walks an array of twelve pointers that has to name the same members in the same sequence. Nothing connects the two lists. Both are plain `int32_t`, so the compiler accepts any permutation of either.

A drift would also be hard to notice. Suppose someone moves `morale` before `supply` in the writer and forgets the reader. A unit with supply 80 and morale 70 is then written as 70, 80 and comes back with supply 70 and morale 80. Both values lie within 0..100, so the clamp after the read leaves them alone and the stream reports no failure.

The aircraft slots repeat the pattern with byte offsets instead of a sequence. The writer puts `number` at 12, `nation` at 14 and `squadron` at 16, and the reader repeats those same literals. The dates repeat year, month and day, and the force record repeats ten integers, then `nextAircraftNumber`, then three dates.

The remedy I prefer is a constant array of pointers to members for each record, with two small templates, `putFields` and `getFields`, that walk whichever array they are given. The writer and the reader then name the same array, so a reordering or an added field reaches both at once. The members are public in the class declarations, so the arrays can sit in the unnamed namespace of this source file and no header has to change.

I considered a single transfer function with a direction flag, which would cover types and areas as well. It does not suit this code, because loading does more than the reverse of saving: it clamps ratings, normalises flags, rejects impossible dates and resets transient members such as `moveTarget`. Those steps would end up behind the flag, and the result would be harder to read than two functions. Sharing only the layout keeps each direction's own logic where it is.

Copying the structs as raw memory would be shorter still, but it would tie the file to the compiler's padding and the machine's byte order. The slot code deliberately avoids that by encoding each integer byte by byte, and I keep those encoders. The templates likewise go through `putInt` and `getInt`, so the stream receives the same calls in the same order as now.

For a slot, the table needs an offset beside each member, and the members come in two widths. I use one small struct template, instantiated for `int32_t` and `int16_t`, and two tables. `putSlot` and `getSlot` then hold the only loops over them. `getSlot` also takes over the rule that `inUse` becomes 0 or 1, which the reader applies today while it decodes the slot.

Take a slot with `inUse` 1, `textureSet` 2, `type` 5, `number` 101, `nation` 3 and `squadron` 7. The present writer stores 1, 2 and 5 as four-byte values at offsets 0, 4 and 8, then the bytes 65 00, 03 00 and 07 00 in hexadecimal from offset 12. Bytes 18 and 19 stay zero, because the whole buffer is zeroed first. The tables carry the same offsets and the buffer is still zeroed, so the twenty bytes come out the same. If a file holds 9 as `inUse`, both the present reader and `getSlot` give 1.

The type of a used slot is still read by name after the raw bytes are decoded, and that must stay after the decoding, since it deliberately overrides the stored index. `getSlot` returns a complete value that is assigned to `slots[i]`, and the present loop already sets all six members, so no old slot content survives in either form.

In the force record I fold `nextAircraftNumber` into the shared list as its eleventh entry, because it directly follows `dayFlag` in the file. The reader therefore fetches it before it checks `transportMission` and `dayFlag`, where today it does so after. Those checks only touch members and never the stream, so the same bytes reach the same members. A `transportMission` of 70000, for example, is above 0xFFFF and still becomes -1. The comment above these checks begins with "Both", which no longer points clearly at the two fields once the list has eleven entries, so I name them as the day's working fields.

The three force dates get their own array, because they pass through `putDate` and `getDate` and the latter has to keep its validation. `getDate` still reads year, month and day before it judges them. A month of 13 still fails the stream and yields the date 1, 1, 1, and the two dates after it are still requested in the same order.

One risk remains, and it deserves a comment beside the templates. With a shared list, a reordering is consistent within one build, so a save followed by a load still succeeds while files written earlier are misread. The duplicated lists would at least have made such a round trip go wrong. The comment therefore says that moving an entry changes the layout of the save file.

For the same reason, a round-trip test alone is not enough. A useful test gives every member a distinct value, saves a unit, an air unit and a force, and compares the resulting bytes with a fixed expected sequence, including the slot offsets and the two zero bytes at the end of each slot. A second test should load a fixed byte sequence and check the corrections: a supply of 150 becomes 100, a `dayFlag` of 5 becomes 1, and an impossible date fails the stream. Callers save a force first and then its air, ground and carrier units, and since the signatures stay as they are, that code needs no change.

@@ -15,18 +15,27 @@
 constexpr int32_t kStockItemBytes = 68;
 constexpr int32_t kSlotBytes = 20;
 
-void putDate(CampaignSaveStream& out, const CalendarDate& d) {
-    out.putInt(d.year);
-    out.putInt(d.month);
-    out.putInt(d.day);
-}
+// A record's int32 fields stand in one list, in file order, which the writer and the reader both walk.
+// Moving an entry changes the layout of the save file: earlier saves would be misread.
+template <class Record, std::size_t N>
+void putFields(CampaignSaveStream& out, const Record& record, int32_t Record::* const (&fields)[N]) {
+    for (const auto field : fields) out.putInt(record.*field);
+}
+
+template <class Record, std::size_t N>
+void getFields(CampaignSaveStream& in, Record& record, int32_t Record::* const (&fields)[N]) {
+    for (const auto field : fields) record.*field = in.getInt();
+}
+
+constexpr int32_t CalendarDate::* kDateFields[] = {&CalendarDate::year, &CalendarDate::month,
+                                                   &CalendarDate::day};
+
+void putDate(CampaignSaveStream& out, const CalendarDate& d) { putFields(out, d, kDateFields); }
 
 // A date as a save holds it: any other is a damaged file.
 CalendarDate getDate(CampaignSaveStream& in) {
     CalendarDate d{};
-    d.year = in.getInt();
-    d.month = in.getInt();
-    d.day = in.getInt();
+    getFields(in, d, kDateFields);
     if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) {
         in.fail();
         d = CalendarDate{1, 1, 1};
@@ -52,21 +61,59 @@
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// The common part of a unit's record, up to its base area.
+constexpr int32_t CampaignUnit::* kUnitFields[] = {
+    &CampaignUnit::active,       &CampaignUnit::present,    &CampaignUnit::retired,
+    &CampaignUnit::destroyed,    &CampaignUnit::strength,   &CampaignUnit::supply,
+    &CampaignUnit::morale,       &CampaignUnit::experience, &CampaignUnit::intelligence,
+    &CampaignUnit::inMission,    &CampaignUnit::missionIndex, &CampaignUnit::reequipped};
+
+// The force's record up to its dates. The two working fields are the day's: its transport and its
+// day flag.
+constexpr int32_t CampaignForce::* kForceFields[] = {
+    &CampaignForce::offensive,        &CampaignForce::offensiveRunning, &CampaignForce::phase,
+    &CampaignForce::offensiveUnit,    &CampaignForce::morale,           &CampaignForce::supply,
+    &CampaignForce::moraleChange,     &CampaignForce::supplyChange,
+    &CampaignForce::transportMission, &CampaignForce::dayFlag,          &CampaignForce::nextAircraftNumber};
+constexpr CalendarDate CampaignForce::* kForceDates[] = {&CampaignForce::lastAircraftReplacement,
+                                                         &CampaignForce::lastGroundReplacement,
+                                                         &CampaignForce::lastWeaponResupply};
+
+// An aircraft slot's fields by their offset in its kSlotBytes bytes; the last two bytes are spare.
+template <class Int>
+struct SlotField {
+    int32_t offset;
+    Int UnitAircraftSlot::*member;
+};
+constexpr SlotField<int32_t> kSlotFields32[] = {
+    {0, &UnitAircraftSlot::inUse}, {4, &UnitAircraftSlot::textureSet}, {8, &UnitAircraftSlot::type}};
+constexpr SlotField<int16_t> kSlotFields16[] = {
+    {12, &UnitAircraftSlot::number}, {14, &UnitAircraftSlot::nation}, {16, &UnitAircraftSlot::squadron}};
+
+void putSlot(uint8_t* p, const UnitAircraftSlot& slot) {
+    for (const auto& f : kSlotFields32) putInt32(p + f.offset, slot.*f.member);
+    for (const auto& f : kSlotFields16) putInt16(p + f.offset, slot.*f.member);
+}
+
+UnitAircraftSlot getSlot(const uint8_t* p) {
+    UnitAircraftSlot slot{};
+    for (const auto& f : kSlotFields32) slot.*f.member = getInt32(p + f.offset);
+    for (const auto& f : kSlotFields16) slot.*f.member = getInt16(p + f.offset);
+    slot.inUse = slot.inUse != 0 ? 1 : 0;
+    return slot;
+}
+
 }  // namespace
 
 // ---- units ----
 
 void CampaignUnit::save(CampaignSaveStream& out) {
-    for (int32_t v : {active, present, retired, destroyed, strength, supply, morale, experience, intelligence,
-                      inMission, missionIndex, reequipped})
-        out.putInt(v);
+    putFields(out, *this, kUnitFields);
     out.putArea(baseArea);
 }
 
 void CampaignUnit::load(CampaignSaveStream& in) {
-    int32_t* fields[] = {&active, &present,    &retired,      &destroyed, &strength,     &supply,
-                         &morale, &experience, &intelligence, &inMission, &missionIndex, &reequipped};
-    for (int32_t* f : fields) *f = in.getInt();
+    getFields(in, *this, kUnitFields);
     baseArea = in.getArea();
     // Ratings outside 0..100 and negative strengths come only from a damaged file.
     for (int32_t* r : {&supply, &morale, &experience, &intelligence}) *r = std::clamp(*r, 0, 100);
@@ -93,15 +140,7 @@
     out.putFloat(funds);
     out.putInt(aircraftSupplyLevel);
     uint8_t bytes[kMaxUnitAircraft * kSlotBytes] = {};
-    for (int i = 0; i < kMaxUnitAircraft; ++i) {
-        uint8_t* p = bytes + i * kSlotBytes;
-        putInt32(p, slots[i].inUse);
-        putInt32(p + 4, slots[i].textureSet);
-        putInt32(p + 8, slots[i].type);
-        putInt16(p + 12, slots[i].number);
-        putInt16(p + 14, slots[i].nation);
-        putInt16(p + 16, slots[i].squadron);
-    }
+    for (int i = 0; i < kMaxUnitAircraft; ++i) putSlot(bytes + i * kSlotBytes, slots[i]);
     out.putBytes(bytes, sizeof bytes);
     for (const UnitAircraftSlot& s : slots)
         if (s.inUse) out.putType(CampaignSaveNames::kAircraft, s.type);
@@ -129,15 +168,7 @@
     aircraftSupplyLevel = std::clamp(in.getInt(), 0, 2);
     uint8_t bytes[kMaxUnitAircraft * kSlotBytes] = {};
     in.getBytes(bytes, sizeof bytes);
-    for (int i = 0; i < kMaxUnitAircraft; ++i) {
-        const uint8_t* p = bytes + i * kSlotBytes;
-        slots[i].inUse = getInt32(p) != 0 ? 1 : 0;
-        slots[i].textureSet = getInt32(p + 4);
-        slots[i].type = getInt32(p + 8);
-        slots[i].number = getInt16(p + 12);
-        slots[i].nation = getInt16(p + 14);
-        slots[i].squadron = getInt16(p + 16);
-    }
+    for (int i = 0; i < kMaxUnitAircraft; ++i) slots[i] = getSlot(bytes + i * kSlotBytes);
     // The slots' types by name: the list order of the file's time does not count.
     for (UnitAircraftSlot& s : slots)
         if (s.inUse) s.type = in.getType(CampaignSaveNames::kAircraft);
@@ -182,29 +213,18 @@
 // ---- forces ----
 
 void CampaignForce::save(CampaignSaveStream& out) {
-    // The two working fields are the day's: its transport and its day flag.
-    for (int32_t v : {offensive, offensiveRunning, phase, offensiveUnit, morale, supply, moraleChange,
-                      supplyChange, transportMission, dayFlag})
-        out.putInt(v);
-    out.putInt(nextAircraftNumber);
-    putDate(out, lastAircraftReplacement);
-    putDate(out, lastGroundReplacement);
-    putDate(out, lastWeaponResupply);
+    putFields(out, *this, kForceFields);
+    for (const auto date : kForceDates) putDate(out, this->*date);
     for (int32_t t : roleTypes) out.putType(CampaignSaveNames::kAircraft, t);
 }
 
 void CampaignForce::load(CampaignSaveStream& in) {
-    int32_t* fields[] = {&offensive, &offensiveRunning, &phase,        &offensiveUnit,    &morale,
-                         &supply,    &moraleChange,     &supplyChange, &transportMission, &dayFlag};
-    for (int32_t* f : fields) *f = in.getInt();
-    // Both are made again with the next day; a flight index beyond any mission names none (a save of
-    // the earlier layout held the day flag and the resupply flag here).
+    getFields(in, *this, kForceFields);
+    // The day's two working fields are made again with the next day; a flight index beyond any mission
+    // names none (a save of the earlier layout held the day flag and the resupply flag in their place).
     if (transportMission < -1 || transportMission > 0xFFFF) transportMission = -1;
     dayFlag = dayFlag != 0 ? 1 : 0;
-    nextAircraftNumber = in.getInt();
-    lastAircraftReplacement = getDate(in);
-    lastGroundReplacement = getDate(in);
-    lastWeaponResupply = getDate(in);
+    for (const auto date : kForceDates) this->*date = getDate(in);
     for (int32_t& t : roleTypes) t = in.getType(CampaignSaveNames::kAircraft);
     // A phase beyond the force's air offensive names none of it; one just past its last entry (as an
     // earlier build saved an offensive moved on from its last) is the last.
